The chapter 5 pattern checks for slots 39, 40, 41, 43 and 44 always play with the rig's default random seed, so they see a single sequence of draws. A check that holds only by luck of that sequence goes unnoticed. Run the sweep checks, the first-frame draw checks of slot 39, the full-life sheet checks of slot 40 and the per-level ring checks of slot 44 on a few further seeds as well. Also check on slot 39 Hard that the seed changes the ring angles and nothing else about the bullets' place, speed, kind or colour. Existing test names must stay.

The tests I am looking at build their runs as Ch5Run run(v.level, v.slot), Ch5Run run(2, 39), Ch5Run run(level, 40) and Ch5Run run(level, 44). None of these calls passes a seed, so each run falls back to the constructor's default, 20261217. The constructor already accepts a seed as its third argument, which means the rig can play other sequences and these tests simply do not ask for them.

This matters because the patterns draw random numbers. The slot 44 test expects exactly one draw on its first frame, and the slot 39 test expects one draw on Hard and an odd number of at least three on Easy. With one fixed seed, a check such as d % 2 == 1 is tested against one outcome of the boss's move. If the move needed a different number of pairs on another sequence, nobody would find out whether the rule still holds.

These checks suit further seeds because they are written to be independent of the drawn value. The sweep test is described as taking out the random part of the angle by subtracting the base the pattern stored, and the draw counts are stated as rules, not as recorded numbers. So the same expectations should hold on any seed, and I do not have to loosen a tolerance or record new values.

I pick three seeds: the rig's default first, then 1 and 987654321. Keeping 20261217 in the list means that today's run is still played. The two others have no special meaning. They are fixed numbers rather than something taken from the clock, because a failure has to be repeatable from the seed in the trace.

For the sweeps the obvious route is to cross the parameter rows with the seeds through gtest's Combine. That would change the parameter type and force new names, since sweepName builds a name from slot and level and two rows may not share both. I prefer to turn the body into a static function, playSweep, that takes the row and the seed, and to let the TEST_P call it once per seed. The test names stay exactly as they are, and the long body keeps its indentation. The ASSERT macros still work there because the function returns void.

One consequence of that choice is that a fatal failure inside playSweep ends only the run on that seed, and the loop goes on to the next one. I find that useful: if seed 1 fails and 987654321 passes, both facts show up in one execution. The SCOPED_TRACE with the seed tells the messages apart, which is needed now that the same frame number can appear in several runs.

Slots 40 and 44 loop over the levels inside one test. Nesting a second loop would indent both bodies one step deeper for no gain, so I use a small LevelSeed struct and a function that lists the nine pairs of level and seed. The loop then takes its level from the pair, and the rest of the body reads level as before. The trace changes from "Easy" to, for example, "Easy seed 1".

To make this concrete, take slot 39 on Hard. Under the present lines there is one run with seed 20261217, whose first step must report one draw and leave the mover null. Under the new lines the same two expectations are applied to 20261217, 1 and 987654321, and so are the two on the Easy run. For slot 44 the loop goes from three runs to nine, and every one must fire 2 * k.ring + k.balls bullets on its first frame with a single draw.

Running more seeds proves little if the seed never reaches the pattern, so I want one test that would notice this. On slot 39 Hard it collects the bullets of two sweeps, 43 rings of 20 each, which makes 1720 bullets per seed. It compares each seed with the first: x, y, speed, type and color must be equal bullet by bullet, while at least one angle must differ somewhere. Exact equality is right for the positions, since they come from the same arithmetic on the same frame numbers.

The condition on the angles needs some care. Two seeds could in principle draw the same base for a sweep, and a demand that every seed differs would then fail without any fault in the program. I therefore collect one flag over both further seeds and both sweeps and check it once at the end. All of those bases would have to coincide with the first run's for the check to fail wrongly, which is very improbable. This run does not need the draw counts, so it passes false for countDraws and stays quicker.

The comment above the slot 40 test says that each level is run twice, at full life and then at 40 percent. That stops being true once the full-life part is played on each seed, so I reword it. The low-life part stays a single run per level: according to that comment it adds bursts on top of the same sheets, and the sheets are where the draws are checked.

The cost is roughly three times the work for the affected runs. Counting draws reseeds the generator and replays it up to the current position on every frame, but these patterns probably draw so rarely that this stays cheap. If a further seed ever fails, the trace names it, and the question will be whether the rule in the check or the pattern is wrong, which is exactly the question a single seed cannot raise.

@@ -14,6 +14,24 @@
 namespace chapter5_boss_patterns_a_test {
 
 namespace {
+// The seeds of the checks that hold whatever the pattern draws: the rig's default first, then two
+// arbitrary ones, fixed so that a failure can be repeated.
+const int seeds[3] = {20261217, 1, 987654321};
+
+// One level on one seed, so that a test over both needs a single loop.
+struct LevelSeed {
+    int level, seed;
+    std::string name() const { return std::string(levelName(level)) + " seed " + std::to_string(seed); }
+};
+
+std::vector<LevelSeed> everyLevelOnEverySeed() {
+    std::vector<LevelSeed> out;
+    for (int level = 0; level < 3; level++) {
+        for (int seed : seeds) out.push_back({level, seed});
+    }
+    return out;
+}
+
 // The sweeps of slots 39, 41 and 43 as the tables give them.
 struct SweepCase {
     int slot, level;
@@ -41,9 +59,9 @@
 // Plays one full cycle and four frames more, so the wrap back to the first sweep is covered too.
 // Each frame's position, twist and count are worked out from the frame number alone, and the
 // random part of the angle is taken out by subtracting the base the pattern stored.
-TEST_P(Chapter5Sweeps, RingsFromTheCornersOnTheGivenFrames) {
-    const SweepCase& v = GetParam();
-    Ch5Run run(v.level, v.slot);
+static void playSweep(const SweepCase& v, int seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Ch5Run run(v.level, v.slot, seed);
     run.rig.moveBoss = false;
     const float step = 2.0f * 3.1415927f / (float)v.ringSize;
     const float cosIn = std::cos(0.6283185482025146f), sinIn = std::sin(0.6283185482025146f);
@@ -89,6 +107,10 @@
     }
 }
 
+TEST_P(Chapter5Sweeps, RingsFromTheCornersOnTheGivenFrames) {
+    for (int seed : seeds) playSweep(GetParam(), seed);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Slots39To43, Chapter5Sweeps, ::testing::Values(
     SweepCase{39, 0, 400,  74, 200, 274, 2, 16, 5.0f, 3.1415927f / 300, true},
@@ -107,17 +129,49 @@
     // The first frame is enough, since the twist base and the boss's move are both drawn there.
     // Easy serves as the contrast: its move draws in pairs, so with the single base the total must
     // be odd.
-    Ch5Run run(2, 39);
-    EXPECT_EQ(run.step().draws, 1);
-    EXPECT_EQ(run.rig.boss.mover, nullptr);
-    Ch5Run easy(0, 39);
-    int d = easy.step().draws;
-    EXPECT_GE(d, 3);  // the move's pairs, then the base
-    EXPECT_EQ(d % 2, 1);
-}
-
-// Each level is run twice: at full life to check the sheets by themselves, then at 40 percent
-// life, where bursts are added on top of the same sheets.
+    for (int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Ch5Run run(2, 39, seed);
+        EXPECT_EQ(run.step().draws, 1);
+        EXPECT_EQ(run.rig.boss.mover, nullptr);
+        Ch5Run easy(0, 39, seed);
+        int d = easy.step().draws;
+        EXPECT_GE(d, 3);  // the move's pairs, then the base
+        EXPECT_EQ(d % 2, 1);
+    }
+}
+
+// The draws of this slot and level only turn the rings: every bullet has the same place, speed, kind
+// and colour on all seeds. The angles must differ somewhere, or the seed would not reach the pattern.
+TEST(Chapter5Patterns, Barrage039HardSeedOnlyTurnsTheRings) {
+    std::vector<BulletPrm> first;
+    bool turned = false;
+    for (int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Ch5Run run(2, 39, seed, false);
+        std::vector<BulletPrm> fired;
+        for (int c = 0; c <= 284; c++) {
+            run.step();
+            fired.insert(fired.end(), run.volley().begin(), run.volley().end());
+        }
+        // Two sweeps of 43 rings, on the even frames 0 to 84 and 200 to 284.
+        ASSERT_EQ(fired.size(), 2u * 43u * 20u);
+        if (first.empty()) first = fired;
+        for (size_t i = 0; i < fired.size(); i++) {
+            EXPECT_EQ(fired[i].x, first[i].x) << "bullet " << i;
+            EXPECT_EQ(fired[i].y, first[i].y) << "bullet " << i;
+            EXPECT_EQ(fired[i].speed, first[i].speed) << "bullet " << i;
+            EXPECT_EQ(fired[i].type, first[i].type) << "bullet " << i;
+            EXPECT_EQ(fired[i].color, first[i].color) << "bullet " << i;
+            if (fired[i].angle != first[i].angle) turned = true;
+        }
+    }
+    // Asked once over all seeds, since two of them may draw the same base by chance.
+    EXPECT_TRUE(turned);
+}
+
+// Each level is run at full life on every seed to check the sheets by themselves, then once at 40
+// percent life, where bursts are added on top of the same sheets.
 TEST(Chapter5Patterns, Barrage040SheetsFromTheUpperCirclesAndLowLifeBursts) {
     const int perDirection[3] = {20, 40, 40};
     // Angle between neighbouring bullets of one sheet. A sheet stays narrower than the 36 degrees
@@ -129,9 +183,10 @@
     const int firstBurst[3] = {180, 120, 60};  // the first frame from 60 with count % R < W
     const int burstLength[3] = {5, 10, 10};
     const float burstSpeed[3] = {6.0f, 8.0f, 8.0f};
-    for (int level = 0; level < 3; level++) {
-        SCOPED_TRACE(levelName(level));
-        Ch5Run run(level, 40);
+    for (const LevelSeed& r : everyLevelOnEverySeed()) {
+        const int level = r.level;
+        SCOPED_TRACE(r.name());
+        Ch5Run run(level, 40, r.seed);
         PatternFrame f0 = run.step();
         EXPECT_EQ(f0.launchers, 4);
         EXPECT_EQ(f0.fired, 0);
@@ -336,10 +391,11 @@
     const Row rows[3] = {{120, 40, 25, 0, 4.0f, 20, 80, 3.1415927f / 80},
                          {120, 60, 30, 3.1415927f / 30, 5.8f, 30, 80, 3.1415927f / 80},
                          {90, 45, 50, 0, 8.6f, 30, 60, 3.1415927f / 60}};
-    for (int level = 0; level < 3; level++) {
-        SCOPED_TRACE(levelName(level));
+    for (const LevelSeed& r : everyLevelOnEverySeed()) {
+        const int level = r.level;
+        SCOPED_TRACE(r.name());
         const Row& k = rows[level];
-        Ch5Run run(level, 44);
+        Ch5Run run(level, 44, r.seed);
         PatternFrame f = run.step();
         ASSERT_EQ(f.fired, 2 * k.ring + k.balls);
         EXPECT_EQ(f.draws, 1);
